When a step of bench_deep_save fails, the program says little or nothing about the cause. If the input documents cannot be prepared, it exits with code 2 and no message. A failed timing run yields only -1, so a missing qpdf, a full disk, a file that does not load and a writer that gives up all look alike. Each of these failures should say on stderr which step failed and give whatever reason is known, naming the file where there is one. The timings, the exit codes and the output of a successful run must stay as they are.

The timing functions in this benchmark share one convention: they return milliseconds, and a negative number stands for failure. That works for control flow, but it discards the cause at the only point where the cause is known. engineSaveAs returns -1 both when the engine cannot open the document and when the save fails. qpdfRewrite returns -1 when the process does not start, when it runs past 600000 ms and when it exits with a nonzero code. layerSave and libraryGcSave do the same with several different steps each.

The preparation in main is worse. A single condition joins opening the chain file, writing it and calling writeOrdinary, and any failure there leads straight to return 2. The directory that holds these files is not checked either. With a full or read-only temporary directory, the program therefore ends with exit code 2 and no word about the reason.

The information exists in nearly every case. DocInfo carries an error text for a failed open. QFile and QTemporaryDir have errorString(). QProcess has errorString() as well as the exit status and the captured standard error. The layer offers FPDF_GetLastError() after a failed load, and MuPDF keeps the message of the caught exception. The need is to print these before the local objects that hold them go away.

I report at the place of failure, through one small helper that takes the step, the path and the reason. The alternative is to return a struct with a time and an error text, or to pass a QString* to every function. Either would change each signature and move the printing to main, which would then have to know about the failures of four unlike functions. With the helper, the negative return value keeps its meaning and the callers need no change. The output goes to stderr, so anyone who captures the figures from standard output gets the same text as before.

For the engine, a failed open prints info.error. DocInfo documents that this can be a sentence or one of the markers "password" and "certificate". The markers are not meant for users of the window, but in a developer's benchmark they are exactly the useful word. For a failed save I stay with the ok member that the function already reads from the result. I add whether a file stands at the target: the function removes the old output before it starts the timer, so a file found there afterwards comes from this save. That hints at whether the failure came before or after the target was written.

qpdfRewrite needs its condition taken apart, because the two halves have different sources of explanation. When waitForFinished returns false, process.errorString() covers both a program that could not be started and the time limit. When the process did finish, the exit code and its standard error matter. I keep the test on exitCode() exactly as it is and consult exitStatus() only for the wording, so the set of runs that count as failed does not move.

Take a machine without qpdf on the PATH. Today process.start is followed by a false result from waitForFinished, and the function returns -1 with no explanation. With the new lines it still returns -1, but stderr first gets a line that starts with "qpdf: ", then the path of the input, then the error text of QProcess. If qpdf instead finishes with exit code 3, which it uses for warnings, the function again returns -1 as today. The line then reads "exit code 3; " followed by the warnings themselves, and that tells the reader at once that the input is at issue and not the installation.

In layerSave, the load failure is the one case with a numeric reason. FPDF_GetLastError gives the error of the last failed load on this thread, and the call comes directly after the load, so nothing can overwrite it. For bytes that are not a PDF, the function returns -1 today. It will return -1 and print "FPDF_GetLastError gives 3", which the interface defines as FPDF_ERR_FORMAT. I print the number and do not translate it, since a table of names would repeat the header and could drift from it.

The failed save in layerSave has a trap in its order. QFile::close() resets the error when the close itself succeeds, so a reason read after file.close() could be empty of meaning. The report therefore has to stand between FPDF_SaveAsCopy and file.close(). If the file has an error, for instance because the disk is full, its errorString() is the answer. Otherwise the layer itself gave up, and the line can only say that FPDF_SaveAsCopy failed.

In libraryGcSave the exception message is read inside fz_catch, where it is still valid and the context still exists. Before that, a missing context gets its own message, since there is no context to ask. The input path is named for both, because MuPDF's message usually makes clear whether reading or writing failed, and the input is what identifies the run.

The measurements must not be disturbed. Every new call to the helper sits on a path that returns a negative number, false or, in main, 2, and on the successful paths the only additions are tests of a boolean or the exit code. In engineSaveAs the time is taken before the new check. In main I split the combined condition in two, so that the chain document reports its own error, while writeOrdinary reports for itself, because its QFile is local. Each case still returns 2, and the directory check returns 2 as well, where until now the first open would have failed.

There is no unit test to extend for a benchmark like this, but the behaviour is easy to check by hand. Running it with qpdf off the PATH should give one explanatory line from qpdfRewrite. Pointing the temporary directory at a place that cannot be written should end with exit code 2 and the reason on stderr. A normal run should leave stderr free of these lines.

@@ -41,17 +41,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr which step failed, on which file and why.
+void reportFailure(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", step, qPrintable(path), qPrintable(reason));
+}
+
 // Milliseconds for the engine's Save As of `path` to `out`; negative on failure.
 double engineSaveAs(PdfEngine& engine, const QString& path, const QString& out)
 {
     const DocInfo info = engine.open(path, {});
-    if (info.id == 0)
-        return -1;
+    if (info.id == 0) {
+        reportFailure("engine open", path, info.error);
+        return -1;
+    }
     QFile::remove(out);
     QElapsedTimer timer;
     timer.start();
     const bool ok = engine.save(info.id, out, false).ok;
     const double ms = msSince(timer);
+    if (!ok) {
+        // The target was removed above, so a file there now comes from this save.
+        reportFailure("engine save", out,
+                      QFile::exists(out) ? QStringLiteral("failed, with a file at the target")
+                                         : QStringLiteral("failed, with no file at the target"));
+    }
     engine.close(info.id);
     return ok ? ms : -1;
 }
@@ -62,8 +76,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("qpdf"), {path, out});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(600000)) {
+        // Not started (no qpdf on the PATH, say) or still running at the time limit.
+        reportFailure("qpdf", path, process.errorString());
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        reportFailure("qpdf", path, how + QStringLiteral("; ") + said);
+        return -1;
+    }
     return msSince(timer);
 }
 
@@ -104,7 +129,10 @@
                        + "\nendstream");
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(Fixture::raw(objects)) > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(Fixture::raw(objects)) > 0)
+        return true;
+    reportFailure("writing the ordinary document", path, file.errorString());
+    return false;
 }
 
 struct FileSink : FPDF_FILEWRITE {
@@ -121,16 +149,21 @@
 double layerSave(const QString& path, const QString& out)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportFailure("layer input", path, in.errorString());
+        return -1;
+    }
     const QByteArray bytes = in.readAll();
     QElapsedTimer timer;
     timer.start();
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
-    if (!doc)
-        return -1;
+    if (!doc) {
+        reportFailure("layer load", path, QStringLiteral("FPDF_GetLastError gives %1").arg(FPDF_GetLastError()));
+        return -1;
+    }
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("layer output", out, file.errorString());
         FPDF_CloseDocument(doc);
         return -1;
     }
@@ -139,6 +172,12 @@
     sink.WriteBlock = &writeBlock;
     sink.file = &file;
     const bool ok = FPDF_SaveAsCopy(doc, &sink, FPDF_NO_INCREMENTAL);
+    if (!ok) {
+        // Read before close(), which resets the file's error.
+        reportFailure("layer save", out,
+                      file.error() != QFile::NoError ? file.errorString()
+                                                     : QStringLiteral("FPDF_SaveAsCopy failed"));
+    }
     file.close();
     FPDF_CloseDocument(doc);
     return ok ? msSince(timer) : -1;
@@ -148,12 +187,16 @@
 double libraryGcSave(const QString& path, const QString& out)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportFailure("MuPDF input", path, in.errorString());
+        return -1;
+    }
     const QByteArray bytes = in.readAll();
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!ctx)
-        return -1;
+    if (!ctx) {
+        reportFailure("MuPDF save", path, QStringLiteral("fz_new_context gave no context"));
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
@@ -186,6 +229,7 @@
     }
     fz_catch(ctx)
     {
+        reportFailure("MuPDF save", path, QString::fromUtf8(fz_caught_message(ctx)));
         ok = false;
     }
     const double ms = msSince(timer);
@@ -206,10 +250,18 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString chain = dir.filePath(QStringLiteral("chain.pdf"));
     const QString ordinary = dir.filePath(QStringLiteral("ordinary.pdf"));
     QFile chainFile(chain);
-    if (!chainFile.open(QIODevice::WriteOnly) || chainFile.write(Fixture::deepChain(length)) < 0 || !writeOrdinary(ordinary))
+    if (!chainFile.open(QIODevice::WriteOnly) || chainFile.write(Fixture::deepChain(length)) < 0) {
+        reportFailure("writing the chain document", chain, chainFile.errorString());
+        return 2;
+    }
+    if (!writeOrdinary(ordinary))
         return 2;
     chainFile.close();
 
